The horizontal and vertical halves of the scroll view's geometry are written out twice: widening small content, correcting past an edge, holding back disabled axes and damping an elastic pull. The copies have already drifted apart in the order of their edge tests, and a fix on one axis is easily forgotten on the other. The view is also measured twice for a single correction or position reading. Both axes should follow one set of rules, with the view measured once for each correction or reading. Scroll positions, velocities and change events must stay as they are.

The present geometry code handles x and y in three different styles. ContentBounds has an excessX block and an excessY block, Overshoot has a horizontal block and a vertical block, and OnDrag has one rubber line per axis. normalizedPosition, SetNormalizedPosition and LateUpdate already loop over an axis index instead. Whoever changes an edge rule has to find out first which style the function uses, and then whether a twin needs the same change.

The twins have already diverged. In Overshoot the horizontal block tests minOffset first, while the vertical block tests maxOffset first, under a comment saying that a tall list rests against its top edge first. That reads like a real difference between the axes, so I have to settle whether it is one before I can merge them.

It is not. The difference maxOffset minus minOffset equals the view size minus the content size. ContentBounds has already widened small content to the view's size, so this difference is at most zero, apart from rounding. If minOffset is below -0.001, then maxOffset is negative as well and its test fails. If maxOffset is above 0.001, then minOffset is positive too. At most one test can succeed, so the order cannot change the result, and one shared version is correct for both axes.

The second awkwardness is repeated measuring. ContentBounds calls ViewBounds itself in order to widen small content, yet Overshoot and normalizedPosition ask for both. Each of them therefore works out the view twice. OnDrag asks for the view once more in elastic mode, which makes three readings before the content is even placed. Each reading transforms the rectangle through the hierarchy, probably walking the parents, so the repetition is worth removing along with the duplication.

I considered loops inside each existing function and nothing more. That would remove the twins, but the widening would stay inside ContentBounds and the second reading of the view with it. I also considered remembering the bounds between calls. That needs a rule for when they become stale, and layout or scene code can move things at any time, so I prefer a fresh reading for every operation.

Instead I gather the rules for one axis in a small file-local class, AxisTrack. It is built from the view rectangle, the content rectangle, the pivot and an axis index, and its constructor does the widening. Correction, Normalized and PositionFor then answer the three questions that the component asks. ContentBounds becomes the plain bounds of the content, so it no longer needs the view. It is private, so no other class can depend on the widened result, and every function here that needs widened content now goes through AxisTrack.

The class declaration lives in a header that I leave alone, so the new pieces have to be file-local, while ViewBounds, ContentBounds and Overshoot keep their signatures. That works well, because the helpers only need the public settings of ScrollRect. AxisEnabled reads horizontal and vertical, and Glide reads movementType, inertia, elasticity and decelerationRate. The question of whether an axis may move now has one answer, used by Overshoot, SetContentPosition, SetNormalizedPosition and LateUpdate.

Take a view at 0..100 and content that would land at 20..320. The present horizontal block computes minOffset as -20 and maxOffset as 100 - 320, which is -220, and returns -20. Correction computes the same two values as low and high and also returns -20. On the vertical axis the present code looks at -220 first, rejects it because it is not above 0.001, and then returns -20. The shared version gives the same answer with one comparison fewer.

Now take content at 0..100 in a view at 0..300 with pivot 0. The excess is 200, so the centre moves from 50 to 150 and the content counts as 0..300, both today and in the AxisTrack constructor. Nothing is hidden, so the normalized value is 0. For content at -50..250 under a view at 0..100, both versions divide 50 by 200 and give 0.25. I keep the order of the arithmetic in these formulas, including the one in PositionFor, so that rounding does not shift either.

Null content needs care in normalizedPosition. Today both rectangles come back empty, and each axis reads 0. AxisTrack needs the content's pivot, so normalizedPosition now has to return before it dereferences content. The early return hands back a default Vec2, which is 0 on both axes, so the answer does not change. In SetNormalizedPosition the NaN test stays ahead of the position calculation, and the 0.01 threshold that protects a running fling stays as well.

In OnDrag the loop drops the separate tests for a zero offset. RubberDelta returns 0 for an offset of 0, because the factor becomes 1 minus 1, so subtracting it changes nothing. The block as a whole now runs only when there is some offset. An elastic drag that stays inside the edges therefore reads the view once, and one past an edge reads it twice, instead of three times in both cases. A pull 100 too far in a view of 200 still shows as about 43.

The per-axis step of LateUpdate moves into Glide, which takes the speed by reference so that a fling crossing the edge still hands its speed to SmoothDamp. The spring applies only in elastic mode with an offset other than 0, and speeds below 1 still drop to 0 in both branches. At a deceleration rate of 0.135, a speed of 1000 over a frame of 0.1 seconds falls to about 819 and moves the content by about 82, before and after. With inertia off the speed becomes 0, so adding speed times dt leaves the position alone. A disabled axis still has its speed cleared.

Callers should notice nothing. The existing scroll test sets the position to 0 and 0.25 and reads normalizedPosition back, and a screenshot test places a page through SetNormalizedPosition. Both go through public functions whose signatures and formulas are unchanged. Only the private meaning of ContentBounds changes, which is why its comment now says that the widening happens elsewhere.

A useful test runs the same cases with only horizontal enabled and with only vertical enabled, and expects mirrored results. It should cover content smaller than the view with pivots 0 and 1, a drag past each edge in elastic and clamped mode, and a fling that crosses the edge. It should also check that a disabled axis keeps its position, and that normalizedPosition without content reads 0 on both axes. These cases pin down the symmetry that the present code leaves to careful copying.

@@ -5,7 +5,8 @@
  * LateUpdate measures its speed meanwhile; after release LateUpdate uses that speed for the fling
  * and the pull back to the edge. Moves made here go through SetContentPosition, which honours the
  * enabled axes and raises onValueChanged. LateUpdate ends by reporting moves that came from
- * elsewhere.
+ * elsewhere. The two axes are independent and follow the same rules, so the code for one axis takes
+ * its index: 0 for x, 1 for y.
  */
 #include "engine/ScrollRect.h"
 
@@ -70,8 +71,98 @@
 }
 
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
-float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
-float Size(const Rect& r, int axis) { return axis == 0 ? r.w : r.h; }
+
+bool AxisEnabled(const ScrollRect& scroll, int axis)
+{
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// Objects without a rect count as centred on their origin.
+Vec2 PivotOf(const GameObject& obj)
+{
+    return obj.hasRect() ? obj.rect().pivot : Vec2{0.5f, 0.5f};
+}
+
+// The part of one axis that a rectangle covers.
+struct Span {
+    float min = 0, size = 0;
+    float Max() const { return min + size; }
+};
+
+Span SpanOf(const Rect& r, int axis) { return axis == 0 ? Span{r.x, r.w} : Span{r.y, r.h}; }
+
+// The view and the content along one axis, both in the frame of the content's parent and measured
+// at the content's present position.
+class AxisTrack {
+public:
+    AxisTrack(const Rect& view, const Rect& content, Vec2 pivot, int axis)
+        : view_(SpanOf(view, axis)), content_(SpanOf(content, axis))
+    {
+        // Content smaller than the view behaves as if it filled the view, placed by its pivot.
+        float excess = view_.size - content_.size;
+        if (excess > 0) {
+            // Shifting the centre keeps the pivot's edge in place. Content at 0..100 in a view 300
+            // long with pivot 0 has excess 200, so the centre becomes 150 and the span 0..300.
+            float center = content_.min + content_.size / 2 - excess * (Axis(pivot, axis) - 0.5f);
+            content_.size = view_.size;
+            content_.min = center - content_.size / 2;
+        }
+    }
+
+    // What to add to a planned move by `shift` so that the content covers the view, or 0.
+    float Correction(float shift) const
+    {
+        // The content is at least as long as the view here, so only one end at a time can lie
+        // inside the view and the order of the tests does not matter.
+        float low = view_.min - (content_.min + shift);
+        float high = view_.Max() - (content_.Max() + shift);
+        if (low < -0.001f) return low;
+        if (high > 0.001f) return high;
+        return 0;
+    }
+
+    // 0 with the low ends together, 1 with the high ends together.
+    float Normalized() const
+    {
+        // With nothing to scroll the division would blow up, so the axis reads just 0 or 1.
+        if (Hidden() <= 0.001f) return view_.min > content_.min + 0.001f ? 1.0f : 0.0f;
+        // A view at 0..100 over content at -50..250 gives 50 / 200 = 0.25. Values leave 0..1 while
+        // the content is pulled past an edge.
+        return (view_.min - content_.min) / Hidden();
+    }
+
+    // The inverse of Normalized: where content now at `position` has to go to read `value`. With
+    // 200 hidden, 0.25 puts the content's low end 50 below the view's. Values outside 0..1 are not
+    // clamped here.
+    float PositionFor(float value, float position) const
+    {
+        float wantedMin = view_.min - value * Hidden();
+        return position + wantedMin - content_.min;
+    }
+
+private:
+    float Hidden() const { return content_.size - view_.size; }
+
+    Span view_;
+    Span content_;
+};
+
+// Moves one axis on by a frame after the release and returns its new position. `offset` is the
+// correction back to the edge, 0 while the content covers the view.
+float Glide(const ScrollRect& scroll, float position, float offset, float& speed, float dt)
+{
+    if (scroll.movementType == ScrollRect::MovementType::Elastic && offset != 0) {
+        // The spring takes over the speed of a fling that crosses the edge.
+        position = SmoothDamp(position, position + offset, speed, scroll.elasticity, dt);
+        if (std::fabs(speed) < 1) speed = 0;
+        return position;
+    }
+    // Raising to dt makes the slowdown independent of frame rate: at 0.135, a speed of 1000 is 135
+    // after one second.
+    speed = scroll.inertia ? speed * std::pow(scroll.decelerationRate, dt) : 0.0f;
+    if (std::fabs(speed) < 1) speed = 0;
+    return position + speed * dt;
+}
 
 }  // namespace
 
@@ -87,24 +178,8 @@
 Rect ScrollRect::ContentBounds() const
 {
     if (!content) return {};
-    Rect bounds = BoundsIn(*content, content->parent());
-    // Content smaller than the view behaves as if it filled the view, placed by its pivot.
-    Rect view = ViewBounds();
-    Vec2 pivot = content->hasRect() ? content->rect().pivot : Vec2{0.5f, 0.5f};
-    float excessX = view.w - bounds.w, excessY = view.h - bounds.h;
-    if (excessX > 0) {
-        // Shifting the centre keeps the pivot's edge in place. Content at 0..100 in a view 300
-        // wide with pivot.x 0 has excess 200, so the centre becomes 150 and the bounds 0..300.
-        float center = bounds.x + bounds.w / 2 - excessX * (pivot.x - 0.5f);
-        bounds.w = view.w;
-        bounds.x = center - bounds.w / 2;
-    }
-    if (excessY > 0) {
-        float center = bounds.y + bounds.h / 2 - excessY * (pivot.y - 0.5f);
-        bounds.h = view.h;
-        bounds.y = center - bounds.h / 2;
-    }
-    return bounds;
+    // The plain bounds; AxisTrack widens content that is smaller than the view.
+    return BoundsIn(*content, content->parent());
 }
 
 // Returns the correction to add to contentPos so that the content covers the view again, or zero
@@ -116,18 +191,10 @@
     Rect view = ViewBounds(), bounds = ContentBounds();
     // The bounds are measured at the current position, so shift them by the planned move.
     Vec2 delta = contentPos - content->localPosition().XY();
-    if (horizontal) {
-        float minOffset = view.x - (bounds.x + delta.x);
-        float maxOffset = (view.x + view.w) - (bounds.x + bounds.w + delta.x);
-        if (minOffset < -0.001f) offset.x = minOffset;
-        else if (maxOffset > 0.001f) offset.x = maxOffset;
-    }
-    if (vertical) {
-        // A list taller than the view rests against its top edge first.
-        float minOffset = view.y - (bounds.y + delta.y);
-        float maxOffset = (view.y + view.h) - (bounds.y + bounds.h + delta.y);
-        if (maxOffset > 0.001f) offset.y = maxOffset;
-        else if (minOffset < -0.001f) offset.y = minOffset;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!AxisEnabled(*this, axis)) continue;
+        AxisTrack track(view, bounds, PivotOf(*content), axis);
+        Axis(offset, axis) = track.Correction(Axis(delta, axis));
     }
     return offset;
 }
@@ -136,9 +203,11 @@
 {
     if (!content) return;
     Vec3 current = content->localPosition();
-    if (!horizontal) p.x = current.x;
-    if (!vertical) p.y = current.y;
-    if (p.x == current.x && p.y == current.y) return;
+    Vec2 now = current.XY();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!AxisEnabled(*this, axis)) Axis(p, axis) = Axis(now, axis);
+    }
+    if (p == now) return;
     content->SetLocalPosition({p.x, p.y, current.z});
     // Recorded before the event is raised, so NotifyIfMoved does not report the same move again.
     lastNotified_ = p;
@@ -169,17 +238,13 @@
 
 Vec2 ScrollRect::normalizedPosition() const
 {
+    Vec2 out;
+    // Without content there is nothing to scroll, and both axes read 0.
+    if (!content) return out;
     Rect view = ViewBounds(), bounds = ContentBounds();
-    Vec2 out;
     for (int axis = 0; axis < 2; ++axis) {
-        float hidden = Size(bounds, axis) - Size(view, axis);
-        // With nothing to scroll the division would blow up, so the axis reads just 0 or 1.
-        // Otherwise, a view at 0..100 over content at -50..250 gives 50 / 200 = 0.25. Values leave
-        // 0..1 while the content is pulled past an edge.
-        if (hidden <= 0.001f)
-            Axis(out, axis) = Min(view, axis) > Min(bounds, axis) + 0.001f ? 1.0f : 0.0f;
-        else
-            Axis(out, axis) = (Min(view, axis) - Min(bounds, axis)) / hidden;
+        AxisTrack track(view, bounds, PivotOf(*content), axis);
+        Axis(out, axis) = track.Normalized();
     }
     return out;
 }
@@ -190,18 +255,16 @@
     Rect view = ViewBounds(), bounds = ContentBounds();
     Vec2 pos = content->localPosition().XY();
     for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? horizontal : vertical)) continue;
+        if (!AxisEnabled(*this, axis)) continue;
         float value = Axis(p, axis);
         // NaN leaves that axis where it is.
         if (std::isnan(value)) continue;
-        float hidden = Size(bounds, axis) - Size(view, axis);
-        // The inverse of normalizedPosition: 0.25 with 200 hidden puts the content's low edge 50
-        // below the view's. Values outside 0..1 are not clamped here.
-        float wantedMin = Min(view, axis) - value * hidden;
-        float target = Axis(pos, axis) + wantedMin - Min(bounds, axis);
+        float now = Axis(pos, axis);
+        AxisTrack track(view, bounds, PivotOf(*content), axis);
+        float target = track.PositionFor(value, now);
         // Tiny differences are ignored, so setting the present position again does not kill a
         // running fling.
-        if (std::fabs(target - Axis(pos, axis)) > 0.01f) {
+        if (std::fabs(target - now) > 0.01f) {
             Axis(pos, axis) = target;
             Axis(velocity_, axis) = 0;
         }
@@ -230,12 +293,12 @@
     Vec2 position = dragStartContent_ + pointerDelta;
     Vec2 offset = Overshoot(position);
     position += offset;
-    if (movementType == MovementType::Elastic) {
+    if (movementType == MovementType::Elastic && offset != Vec2{}) {
         Rect view = ViewBounds();
         // The full correction has put the content on the edge; this gives back the damped part. A
-        // pull 100 too far in a view of 200 shows as about 43.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.w);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.h);
+        // pull 100 too far in a view of 200 shows as about 43. An axis without offset gets 0 back.
+        for (int axis = 0; axis < 2; ++axis)
+            Axis(position, axis) -= RubberDelta(Axis(offset, axis), SpanOf(view, axis).size);
     }
     SetContentPosition(position);
 }
@@ -260,23 +323,13 @@
         if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
             for (int axis = 0; axis < 2; ++axis) {
                 float& speed = Axis(velocity_, axis);
-                if (!(axis == 0 ? horizontal : vertical)) {
+                float& place = Axis(position, axis);
+                // speed refers into velocity_, so what Glide leaves in it carries over to the next
+                // frame.
+                if (AxisEnabled(*this, axis))
+                    place = Glide(*this, place, Axis(offset, axis), speed, dt);
+                else
                     speed = 0;
-                } else if (movementType == MovementType::Elastic && Axis(offset, axis) != 0) {
-                    float now = Axis(position, axis);
-                    // speed refers into velocity_, so a fling that crosses the edge hands its
-                    // speed to the spring.
-                    Axis(position, axis) = SmoothDamp(now, now + Axis(offset, axis), speed, elasticity, dt);
-                    if (std::fabs(speed) < 1) speed = 0;
-                } else if (inertia) {
-                    // Raising to dt makes the slowdown independent of frame rate: at 0.135, a
-                    // speed of 1000 is 135 after one second.
-                    speed *= std::pow(decelerationRate, dt);
-                    if (std::fabs(speed) < 1) speed = 0;
-                    Axis(position, axis) += speed * dt;
-                } else {
-                    speed = 0;
-                }
             }
             if (movementType == MovementType::Clamped) position += Overshoot(position);
             SetContentPosition(position);
